The tests for opening an unreadable project file and for cancelling the save question each check a different handful of facts about the open project. A cancelled open could lose the path or the title, and a cancelled File New could clear the output, without a failure. The start-up test only tries a file that is no project, and the later open only a file cut in half.

Check the same full state of the open project in these tests. Try a missing file, a non-project file and a truncated one both at start-up and later, and check that a good file still opens after a refused one.

Three tests in this file make the same promise: when an open or a File New comes to nothing, the open project stays as it was. The declaration of `OpenDocumentFile` says so for a file that cannot be opened or read, and `OpenProject` is documented to read into a model of its own and replace the project only when the whole file was read. The tests should hold the program to that promise, and today each holds it to a different part of it.

The failed-open test is the most thorough. It compares the model's address, the point count, the path, the window title, the output text and the number of active points. It says nothing about the tolerance, the modified flag or the undo store. The cancelled-open test checks two points, the modified flag and that some points are still inactive, but no path, title or output. The cancelled File New test checks two points, the tolerance, the modified flag and the dialog count, and again no path or output.

A concrete case shows the gap. Suppose the project is `modified.klx` with one saved and one unsaved point, and a cancelled open cleared the path but kept the model. The present assertions see 2 points, a set modified flag and a non-empty inactive set, so the test passes, although the user's next save would have lost its target. When the path read before the open is compared with the path read after it, the two strings differ and the test fails.

The kinds of unreadable file are split in a similar way. The start-up test writes the text `no project` and expects one error box and no frame. The later open takes half the bytes of a good project, so a 1001-byte file leaves 500. Neither test tries the other's file, and the later open never tries a path where no file exists. A regression in how one kind of file is refused at one of the two moments would go unnoticed.

I could simply add the missing assertions to each test. That would make three long lists that drift apart again the next time somebody adds a fact. Instead I gather the facts in one plain struct, `OpenProjectState`, with a defaulted `operator==`, and let a small fixture read it through `StateNow`. A test then takes the state before the action and compares it afterwards, so a field added to the struct later reaches these tests without touching them.

The struct holds the model's address, the point count, the tolerance, the path, the document title, the window title, the output text, the modified flag, whether Undo is possible, and the inactive key sets of all kinds. The address matters because a project that was closed and read again could match in every value. I still compare the values as well, since an address alone says nothing about what happened to the content of the model.

I deliberately leave the active and drawn sets out of the struct. After `OnModelChanged` the scene is probably rebuilt at the next paint, and the cancelled File New test calls `Settle` between its two readings. The unsaved point could then join the active set in between, with no fault in the program. The inactive sets do not have this problem there, because nothing has been made inactive in that test. The failed-open test keeps its own check that three points are active.

A single comparison of ten fields would be hard to read when it fails, so the struct gets a `PrintTo`. It writes each field with a short label and passes the strings and key sets through `testing::PrintToString`, which keeps newlines in the output text escaped. Somebody reading a failure then sees both states and can spot the differing field.

The explicit checks stay where they carry a fixed expectation: the count of 3 or 2 points, the path, the window title, the modified flag. A before-and-after comparison alone would pass if both readings were wrong in the same way, for example if the unsaved point had never been added. The comparisons with the model address, the output text and the tolerance were themselves before-and-after checks, so the struct takes them over without losing anything.

For the unreadable files a value-parameterised fixture fits, since the two moments should see exactly the same three kinds. `MakeUnreadable` takes the path of a good project and returns the path `damaged.klx`. For the missing kind it writes nothing, for the second it writes `no project`, and for the third it writes half the good bytes. The same conditions apply to every kind: the open returns false, there is one box, and that box is an error.

The later open of a missing file is one combination where I rely on documentation more than on an existing check. The contract says that the reader has reported a failure, and a start-up file that fails to be read gives one error box. The reader is probably the same at both moments, so I expect one error box here too. I do not pin the message text for any of the kinds, because these tests are about the outcome and not the wording.

One more case follows naturally: after a refused file, a good one must still open. If a failed read left something half done, comparing the state right after it might not show that. So the new test opens `next.klx` with two points after the refusal, and expects a true result, no second box, the new path and the title `next.klx`.

The cancelled open gains a second target. Today only `OpenDocumentFile(std::nullopt)` is tried, which asks for a new project. With the path of a good project, a wrong order of reading and asking would replace the project, so I queue two cancels and expect `modified.klx` to be asked about twice. I use a separate file, `other.klx`, because asking for the project that is already open might be treated specially.

In the File New test the second half answers the question with No and gets a new project. There I also expect the state to differ from the one read before. The point count alone goes from 2 to 0, so this must hold, and it shows that the comparison can tell two projects apart. The set-up that starts a project and adds an unsaved point was written out twice, and moves into `StartWithAnUnsavedPoint`, which returns a bool as `Start` does so that the calling test can stop on it.

@@ -23,6 +23,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -143,6 +144,93 @@
     EXPECT_EQ(ShownDialogs(), (std::vector<std::string>{"Setting"}));
 }
 
+// The open project as the document, the window and the scene hold it. An open or a File New that
+// comes to nothing leaves all of it as it was.
+struct OpenProjectState {
+    // The address tells a project that was kept from one that was closed and read again.
+    const CSectModel* model;
+    size_t points;
+    double tolerance;
+    std::string path;
+    std::string documentTitle;
+    std::string windowTitle;
+    std::string output;
+    bool modified;
+    bool canUndo;
+    // The active keys are left out: they follow the model only at the next rebuild.
+    std::array<KeySet, KIND_COUNT> inactive;
+
+    bool operator==(const OpenProjectState&) const = default;
+};
+
+void PrintTo(const OpenProjectState& s, std::ostream* out)
+{
+    *out << "model " << static_cast<const void*>(s.model) << ", " << s.points << " points, tolerance " << s.tolerance
+         << ", path " << testing::PrintToString(s.path) << ", title " << testing::PrintToString(s.documentTitle)
+         << ", window " << testing::PrintToString(s.windowTitle) << ", output " << testing::PrintToString(s.output)
+         << (s.modified ? ", modified" : ", not modified") << (s.canUndo ? ", can undo" : ", nothing to undo")
+         << ", inactive " << testing::PrintToString(s.inactive);
+}
+
+class OpenProjectOnScreen : public ProgramOnScreen {
+protected:
+    OpenProjectState StateNow()
+    {
+        CTarvokrtDoc& document = Frame().Document();
+        const CSectModel* model = document.GetModel();
+        const CScene& scene = *Frame().View().GetScene();
+        return OpenProjectState{model,
+                                model->m_points.size(),
+                                model->m_tolerance,
+                                document.GetPathName(),
+                                document.GetTitle(),
+                                Frame().GetTitle().utf8_string(),
+                                Frame().Output().ShownText(),
+                                document.IsModified(),
+                                document.CanUndo(),
+                                std::to_array(scene.m_inactive)};
+    }
+
+    // Starts with a project of one point and adds a second one that is not saved. False when
+    // either fails.
+    bool StartWithAnUnsavedPoint(const std::string& name)
+    {
+        const double xy[2] = {10, 10};
+        if (!Start(SavedProject(name, {{0, 0}})) || !Frame().Document().GetModel()->CreatePointByCoordinate(xy))
+            return false;
+        Frame().Document().OnModelChanged();
+        return true;
+    }
+};
+
+enum class Unreadable { Missing, NoProject, CutShort };
+
+void PrintTo(Unreadable kind, std::ostream* out)
+{
+    *out << (kind == Unreadable::Missing ? "no file" : kind == Unreadable::NoProject ? "no project" : "half a project");
+}
+
+class UnreadableFile : public OpenProjectOnScreen, public testing::WithParamInterface<Unreadable> {
+protected:
+    // The path of this case's file. Only the missing one is not written.
+    std::string MakeUnreadable(const std::string& goodPath)
+    {
+        const std::string damaged = (folder / "damaged.klx").string();
+        if (GetParam() == Unreadable::NoProject)
+            std::ofstream(damaged, std::ios::binary) << "no project";
+        if (GetParam() == Unreadable::CutShort) {
+            std::ifstream good(goodPath, std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(good)), std::istreambuf_iterator<char>());
+            // Half the bytes of a good project. A 1001-byte file keeps 500 of them.
+            std::ofstream(damaged, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+        }
+        return damaged;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnreadableFile,
+                         testing::Values(Unreadable::Missing, Unreadable::NoProject, Unreadable::CutShort));
+
 struct CommandLineCase {
     const char* text;
     bool newProject;
@@ -170,16 +258,31 @@
     }
 }
 
-TEST_F(ProgramOnScreen, AStartUpFileThatCannotBeReadEndsStartUpWithTheReadersMessage)
-{
-    const std::string damaged = (folder / "damaged.klx").string();
-    // The file exists, but its content is not a project, so reading it fails after the file was
-    // found.
-    std::ofstream(damaged, std::ios::binary) << "no project";
-    EXPECT_FALSE(Start(damaged));
+TEST_P(UnreadableFile, AtStartUpEndsStartUpWithTheReadersMessage)
+{
+    const std::string good = SavedProject("good.klx", {{0, 0}, {50, 50}, {100, 0}});
+    EXPECT_FALSE(Start(MakeUnreadable(good)));
     ASSERT_EQ(user.boxes.size(), 1u);
     EXPECT_EQ(user.boxes[0].kind, BoxKind::Error);
     EXPECT_EQ(app->Frame(), nullptr);
+}
+
+// A refused file leaves nothing behind that hinders the next open.
+TEST_P(UnreadableFile, OpenedLaterLetsTheNextGoodFileOpen)
+{
+    const std::string path = SavedProject("kept.klx", {{0, 0}, {50, 50}, {100, 0}});
+    const std::string next = SavedProject("next.klx", {{0, 0}, {200, 100}});
+    ASSERT_TRUE(Start(path));
+    EXPECT_FALSE(app->OpenDocumentFile(MakeUnreadable(path)));
+    Settle();
+
+    EXPECT_TRUE(app->OpenDocumentFile(next));
+    Settle();
+    // The one box is the refused file's.
+    EXPECT_EQ(user.boxes.size(), 1u);
+    EXPECT_EQ(Frame().Document().GetModel()->m_points.size(), 2u);
+    EXPECT_EQ(Frame().Document().GetPathName(), next);
+    EXPECT_EQ(Frame().Document().GetTitle(), "next.klx");
 }
 
 // "klx 1" differs only in case and "KLX 1 " only in a trailing space, so each one tests that the
@@ -189,30 +292,24 @@
                                          CommandLineCase{"klx 1", false}, CommandLineCase{"KLX 2", false},
                                          CommandLineCase{"KLX 1 ", false}));
 
-TEST_F(ProgramOnScreen, AFailedOpenOfADamagedFileKeepsThePreviousProject)
+TEST_P(UnreadableFile, OpenedLaterKeepsThePreviousProject)
 {
     const std::string path = SavedProject("kept.klx", {{0, 0}, {50, 50}, {100, 0}});
     ASSERT_TRUE(Start(path));
-    const std::string outputBefore = Frame().Output().ShownText();
-    const CSectModel* modelBefore = Frame().Document().GetModel();
-
-    const std::string damaged = (folder / "damaged.klx").string();
-    {
-        std::ifstream good(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(good)), std::istreambuf_iterator<char>());
-        // Half the bytes of a good project. A 1001-byte file keeps 500 of them.
-        std::ofstream(damaged, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    }
-    EXPECT_FALSE(app->OpenDocumentFile(damaged));
+    const OpenProjectState before = StateNow();
+
+    EXPECT_FALSE(app->OpenDocumentFile(MakeUnreadable(path)));
     Settle();
     ASSERT_EQ(user.boxes.size(), 1u);
     EXPECT_EQ(user.boxes[0].kind, BoxKind::Error);
-    // The same model object shows that the failed read never replaced the document's model.
-    EXPECT_EQ(Frame().Document().GetModel(), modelBefore);
+    // The same model object, among the rest, shows that the failed read never replaced the
+    // document's model.
+    EXPECT_EQ(StateNow(), before);
     EXPECT_EQ(Frame().Document().GetModel()->m_points.size(), 3u);
     EXPECT_EQ(Frame().Document().GetPathName(), path);
     EXPECT_EQ(Frame().GetTitle().utf8_string(), "Tarvo/KLX V1.3.0 - kept.klx");
-    EXPECT_EQ(Frame().Output().ShownText(), outputBefore);
+    // The project was not modified, so there was nothing to ask about.
+    EXPECT_TRUE(prompts.asked.empty());
     EXPECT_EQ(Frame().View().GetScene()->m_active[KIND_POINT].size(), 3u);
 }
 
@@ -244,32 +341,31 @@
     EXPECT_EQ(Frame().Output().ShownText(), std::string("\n") + BANNER);
 }
 
-TEST_F(ProgramOnScreen, ACancelledSaveQuestionKeepsTheModifiedProject)
-{
-    ASSERT_TRUE(Start(SavedProject("modified.klx", {{0, 0}})));
-    const double xy[2] = {10, 10};
-    ASSERT_TRUE(Frame().Document().GetModel()->CreatePointByCoordinate(xy));
-    Frame().Document().OnModelChanged();
+TEST_F(OpenProjectOnScreen, ACancelledSaveQuestionKeepsTheModifiedProject)
+{
+    const std::string other = SavedProject("other.klx", {{0, 0}, {200, 100}, {400, 0}});
+    ASSERT_TRUE(StartWithAnUnsavedPoint("modified.klx"));
     Frame().View().GetScene()->InactivateAll();
-
-    prompts.answers = {SaveAnswer::Cancel};
-    // With no path given, the save question for the modified project comes first. Cancelling it
-    // ends the open with false and changes nothing.
+    const OpenProjectState before = StateNow();
+
+    // The save question for the modified project comes first, without a path as with the path of a
+    // good project. Cancelling it ends the open with false and changes nothing.
+    prompts.answers = {SaveAnswer::Cancel, SaveAnswer::Cancel};
     EXPECT_FALSE(app->OpenDocumentFile(std::nullopt));
-    EXPECT_EQ(prompts.asked, (std::vector<std::string>{"modified.klx"}));
+    EXPECT_EQ(StateNow(), before);
+    EXPECT_FALSE(app->OpenDocumentFile(other));
+    EXPECT_EQ(StateNow(), before);
+    EXPECT_EQ(prompts.asked, (std::vector<std::string>{"modified.klx", "modified.klx"}));
     EXPECT_EQ(Frame().Document().GetModel()->m_points.size(), 2u);
     EXPECT_TRUE(Frame().Document().IsModified());
     // The inactive points set before the cancelled open are still inactive.
     EXPECT_FALSE(Frame().View().GetScene()->m_inactive[KIND_POINT].empty());
 }
 
-TEST_F(ProgramOnScreen, FileNewEndsWhenTheSaveQuestionIsCancelled)
-{
-    ASSERT_TRUE(Start(SavedProject("kept.klx", {{0, 0}})));
-    const double xy[2] = {10, 10};
-    ASSERT_TRUE(Frame().Document().GetModel()->CreatePointByCoordinate(xy));
-    Frame().Document().OnModelChanged();
-    const double tolerance = Frame().Document().GetModel()->m_tolerance;
+TEST_F(OpenProjectOnScreen, FileNewEndsWhenTheSaveQuestionIsCancelled)
+{
+    ASSERT_TRUE(StartWithAnUnsavedPoint("kept.klx"));
+    const OpenProjectState before = StateNow();
     const size_t dialogs = ShownDialogs().size();
 
     prompts.answers = {SaveAnswer::Cancel};
@@ -279,7 +375,7 @@
     // A cancelled save question means no "Setting" dialog is shown over the old project.
     EXPECT_EQ(ShownDialogs().size(), dialogs);  // no "Setting" over the old project
     EXPECT_EQ(Frame().Document().GetModel()->m_points.size(), 2u);
-    EXPECT_EQ(Frame().Document().GetModel()->m_tolerance, tolerance);
+    EXPECT_EQ(StateNow(), before);
     EXPECT_TRUE(Frame().Document().IsModified());
 
     // Answered, File New makes the project and asks for its settings.
@@ -287,6 +383,8 @@
     app->OnFileNew();
     Settle();
     EXPECT_TRUE(Frame().Document().GetModel()->m_points.empty());
+    // The comparison that held after the cancelled question tells the new project from the old.
+    EXPECT_NE(StateNow(), before);
     ASSERT_EQ(ShownDialogs().size(), dialogs + 1);
     EXPECT_EQ(ShownDialogs().back(), "Setting");
 }
